The peak detector tests cover basic holding and idle clearing, but not several ways a meter could miss a peak or show a stale one. Every update and read runs on one thread, although in the program the audio thread updates while the editor reads. Loud samples sit at a few fixed positions, nothing checks that a mono read uses up the peak, and no audio follows a long pause. Please extend the tests so that a peak lost between threads, at any sample position or with either sign, and a peak left over from before a pause, can make them fail.

AudioPeakDetector is shared between two threads: the host audio thread raises the held peaks through update, and the editor's meters take them on the message thread through readStereo or readMono. The present tests call everything in sequence on the test's own thread. They therefore describe the arithmetic of holding and clearing, but they say nothing about a read that lands in the middle of a stream of updates, which is the normal situation for a meter.

The failure I want to catch there is a read that loads the peak and then stores -1.0f as two separate steps. If a loud block arrives between those steps, its peak is overwritten and no meter ever shows it. A sequential test cannot notice this, because nothing can arrive between the steps. The implementation probably uses an atomic exchange, since the peaks are std::atomic<float>, so I expect the new test to pass. It is there to keep that property in place.

The threaded test runs 20000 updates on a std::thread while the test thread calls readStereo in a loop. Nearly all of the blocks have a peak of 0.1f on both sides. Block 7000 has 0.9f on the left, and block 14000 has 0.8f on the right. The loud blocks belong in the middle of the run, because a loud final block would simply be picked up by the read after join. The three buffers are built before the thread starts, so the loop does nothing but update.

I cannot assert on individual reads, because their values depend on scheduling. One read may give -1.0f on both sides because no block came in between, and another may give 0.1f or a loud value. The two sides are also separate atomics, so one read may combine values from neighbouring blocks. What does not depend on timing is the maximum of all reads on each side, provided that no peak is lost. A small helper, highest, folds each reading into the held pair, and after one last read the result must be Peaks (0.9f, 0.8f). If the left peak were dropped, the held pair would end at 0.1f on the left. A race test like this can miss a defect on a given run, but with correct code it does not fail by chance.

I considered counting reads or adding sleeps to force an overlap, but both would make the test depend on the machine. The loop ends on an atomic flag that the writer sets after its final update, so it needs no timeout. Even if the writer finishes before the reader gets going, the read after join still collects both loud peaks.

Sample position and sign are a separate gap. The four-channel case puts a single positive 0.2f at index 31 of channel 1, and the block helper probably uses fixed positions too. Peak scans are often vectorised, and a mistake in the remainder handling would affect only some indices. I therefore sweep a two-channel buffer of 37 samples, an odd length that leaves a tail for any usual vector width. At each index, channel 0 gets 0.3f and channel 1 gets -0.7f, and the read must return Peaks (0.3f, 0.7f). The index goes into the failure message, because a failure at one index alone would point straight at the cause.

The mono read is checked only for its value at present. With a block of 0.25f and 0.75f, readMono returns Peaks (0.25f, 0.25f) and the test stops there, so a readMono that merely looked at the peak would pass as well. A second readMono now has to return Peaks (-1.0f, -1.0f), which matches the header's meaning of -1. I stay with readMono for that second call, because what a mono read does to the right peak is a separate question that I do not want to settle by guesswork.

The idle test ends once further ticks clear nothing and a read gives -1.0f on both sides. No audio follows that long pause, so a tick count that never restarted would go unnoticed. I continue from that state with a block of 0.9f and 0.8f, two ticks without a read, and then a block of 0.2f and 0.3f. The expected read is Peaks (0.2f, 0.3f). If the count did not start over after the pause, the old peaks would survive and the read would give 0.9f and 0.8f, so one expectation covers both the restart and the clearing of an unread peak.

The checks that exist keep their values and order, and the new ones come after them. The file needs algorithm, atomic and thread from the standard library. The test target probably links the platform's thread support already, as both JUCE and GoogleTest normally require it, but that is worth confirming on Linux. The ticks are still driven by calling timerCallback directly, so the new cases do not wait for the real 200 ms interval.

@@ -1,6 +1,10 @@
 #include "Devices/Audio/AudioPeakDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -16,6 +20,12 @@
 
 using Peaks = std::pair<float, float>;
 
+// Folds a reading into the held peaks, each side on its own.
+Peaks highest (Peaks held, Peaks reading)
+{
+    return { std::max (held.first, reading.first), std::max (held.second, reading.second) };
+}
+
 TEST (AudioPeakDetector, HoldsTheHighestPeakUntilReadThenReportsNoBlock)
 {
     AudioPeakDetector detector;
@@ -27,6 +37,9 @@
     // Mono reads show the left peak on both sides.
     detector.update (block (2, 0.25f, 0.75f));
     EXPECT_EQ (detector.readMono(), Peaks (0.25f, 0.25f));
+
+    // A mono read takes the peak as well.
+    EXPECT_EQ (detector.readMono(), Peaks (-1.0f, -1.0f));
 }
 
 TEST (AudioPeakDetector, MeasuresTheWholeBufferOfChannelsZeroAndOneOnly)
@@ -50,6 +63,17 @@
     four.setSample (3, 0, 1.0f);
     detector.update (four);
     EXPECT_EQ (detector.readStereo(), Peaks (0.0f, 0.2f));
+
+    // Every position counts, with either sign; the odd length leaves a tail after a vector loop.
+    for (int i = 0; i < 37; ++i)
+    {
+        juce::AudioBuffer<float> odd (2, 37);
+        odd.clear();
+        odd.setSample (0, i, 0.3f);
+        odd.setSample (1, i, -0.7f);
+        detector.update (odd);
+        EXPECT_EQ (detector.readStereo(), Peaks (0.3f, 0.7f)) << "sample " << i;
+    }
 }
 
 TEST (AudioPeakDetector, PeaksFallToZeroOnTheSecondIdleTickAndStayThere)
@@ -72,5 +96,37 @@
     detector.timerCallback();
     detector.timerCallback();
     EXPECT_EQ (detector.readStereo(), Peaks (-1.0f, -1.0f));
+
+    // Audio after the pause restarts the count, and an unread peak does not outlive the next one.
+    detector.update (block (2, 0.9f, 0.8f));
+    detector.timerCallback();
+    detector.timerCallback();
+    detector.update (block (2, 0.2f, 0.3f));
+    EXPECT_EQ (detector.readStereo(), Peaks (0.2f, 0.3f));
+}
+
+TEST (AudioPeakDetector, ReadsDuringUpdatesMissNoPeak)
+{
+    AudioPeakDetector detector;
+    const auto quiet = block (2, 0.1f, 0.1f);
+    const auto loudLeft = block (2, 0.9f, 0.1f);
+    const auto loudRight = block (2, 0.1f, 0.8f);
+
+    std::atomic<bool> finished { false };
+    std::thread audioThread ([&]
+    {
+        for (int i = 0; i < 20000; ++i)
+            detector.update (i == 7000 ? loudLeft : (i == 14000 ? loudRight : quiet));
+        finished = true;
+    });
+
+    Peaks held (-1.0f, -1.0f);
+    while (! finished)
+        held = highest (held, detector.readStereo());
+    audioThread.join();
+
+    // One more read for the blocks that arrived after the last one in the loop.
+    held = highest (held, detector.readStereo());
+    EXPECT_EQ (held, Peaks (0.9f, 0.8f));
 }
 } // namespace
